The recording child window in the group box tests always answers 77, and its records do not say which window received a message. With two such children, a notification passed back to the wrong one looks the same as one passed back correctly. The tests should be able to tell recording children apart, both by the window that received a message and by its answer. They should also check that WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC reach just the sending child when it has a sibling or sits in a nested group box. Children created without a chosen answer should still answer 77.

A group box passes a notification back to the child that sent it, and the important word there is "sent". The recording child can only show that some recording window received a reflected message. `RecordingProc` stores the message, `wParam` and `lParam` in `g_reflected`, drops the `window` argument and returns the constant 77. With one recording child that is enough. With two, neither the record nor the answer says which of them was reached.

Take two recording children in one box, and let the second send WM_COMMAND with `wParam` 42. Under the present lines a correct reflection stores MSG_COMMAND with notification code 0 and identifier 42, and the sender gets 77. If the box picked the first child by mistake, the record would hold the same three values and the answer would still be 77. With the window in the record and answers of 11 and 22, the correct case gives the second child's handle and 22, while the mistaken one gives the first child's handle and 11. Both checks then fail on the mistake.

I want both the handle and the answer because they cover different halves of the behaviour. The handle shows where the message went. The answer shows that the box returned what that particular child said. For WM_CTLCOLORSTATIC the answer is the brush the system paints with, so returning a sibling's answer would be a visible fault even if the message itself had gone to the right window.

For the answer I use the window's own GWLP_USERDATA slot, filled by `CreateRecordingChild` right after creation and read back by `RecordingProc`. A global answer would be simpler, but it would be shared by all recording children and so could not separate siblings. A second window class with another procedure would work for two children and then need a third for the nested one. The slot belongs to a plain test class that registers no use of it, so nothing in this helper competes for it. If creation fails, `SetWindowLongPtrA` on a null handle merely fails too, and the caller's `ASSERT_NE` still reports the null window.

The new parameter defaults to 77. A call that passes only the parent therefore gets a child that answers as it does today, and existing expectations of 77 should hold without being touched. Putting `window` first in `Reflected` changes the aggregate's order, so the `push_back` in `RecordingProc` has to change with it. Checks that read the other fields by name are unaffected, and the comment above the struct has to stop promising a fixed 77.

The new test uses an outer box with two recording children and an inner box, itself a child of the outer one, with a third. The children answer 11, 22 and 33. Each sends its messages to the box that directly contains it, which is what a real control's notifications do. All three children are created without an identifier of their own, and every message carries 42, so a box that chose the target by identifier rather than by the handle in the message could not pass for all of them.

The three messages name the sender in two ways. WM_COMMAND and WM_CTLCOLORSTATIC carry the child's handle in `lParam`, while WM_NOTIFY carries a pointer to an NMHDR whose `hwndFrom` holds it. `TGroupBox` documents reflection by exactly those fields, so the expectations follow from its stated contract. I leave out the other colour messages here, since they name the child in the same way as WM_CTLCOLORSTATIC and would add repetition without another way of finding the sender.

After every message the test asks for exactly one record, so a box that also passed the message to a sibling would fail even if the right child had been reached. It then compares the recorded window with the sender. The failure text carries the child's name and the message number, because three children times three messages would otherwise be hard to tell apart. The recording windows have no owning object, so the test destroys them explicitly at the end.

@@ -32,8 +32,10 @@
   g_clicked = sender;
 }
 
-// A child window that records the reflected messages it gets and answers 77.
+// A child window that records the reflected messages it gets, each with the window that got it,
+// and answers the value it was created with (kept in its GWLP_USERDATA).
 struct Reflected {
+  HWND window;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -42,13 +44,13 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= MSG_LINKED && message <= MSG_DESIGN_KEY) {
-    g_reflected.push_back({message, wParam, lParam});
-    return 77;
+    g_reflected.push_back({window, message, wParam, lParam});
+    return GetWindowLongPtrA(window, GWLP_USERDATA);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateRecordingChild(HWND parent) {
+HWND CreateRecordingChild(HWND parent, LRESULT answer = 77) {
   static const char* name = [] {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -58,8 +60,10 @@
     RegisterClassExA(&wc);
     return "CasementGroupBoxChild";
   }();
-  return CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  SetWindowLongPtrA(window, GWLP_USERDATA, answer);
+  return window;
 }
 
 }  // namespace
@@ -224,6 +228,45 @@
   DestroyWindow(child);
 }
 
+// Of several children, also in a group box inside another, just the sender gets its message back,
+// and the answer is that child's own.
+TEST(GroupBox, ReflectionReachesTheSenderAmongSiblingsAndNestedBoxes) {
+  ShownForm form;
+  TGroupBox outer;
+  outer.Parent(form.get());
+  TGroupBox inner;
+  inner.Parent(&outer);
+  const struct {
+    const char* name;
+    HWND box;
+    HWND child;
+    LRESULT answer;
+  } senders[] = {
+      {"first", outer.Handle(), CreateRecordingChild(outer.Handle(), 11), 11},
+      {"second", outer.Handle(), CreateRecordingChild(outer.Handle(), 22), 22},
+      {"nested", inner.Handle(), CreateRecordingChild(inner.Handle(), 33), 33},
+  };
+  for (const auto& s : senders) {
+    ASSERT_NE(s.child, nullptr) << s.name;
+    NMHDR header{s.child, 42, static_cast<UINT>(NM_CLICK)};
+    const struct {
+      UINT msg;
+      LPARAM lParam;
+    } sent[] = {
+        {WM_COMMAND, reinterpret_cast<LPARAM>(s.child)},
+        {WM_NOTIFY, reinterpret_cast<LPARAM>(&header)},
+        {WM_CTLCOLORSTATIC, reinterpret_cast<LPARAM>(s.child)},
+    };
+    for (const auto& m : sent) {
+      g_reflected.clear();
+      EXPECT_EQ(SendMessageA(s.box, m.msg, 42, m.lParam), s.answer) << s.name << " " << m.msg;
+      ASSERT_EQ(g_reflected.size(), 1u) << s.name << " " << m.msg;
+      EXPECT_EQ(g_reflected[0].window, s.child) << s.name << " " << m.msg;
+    }
+  }
+  for (const auto& s : senders) DestroyWindow(s.child);
+}
+
 TEST(GroupBox, ResizingRealignsTheControlsInside) {
   ShownForm form;
   TGroupBox g;
